When a frame's proportions miss those of the design by only a pixel, computeViewPolicy() still reports a visible area a fraction of a point larger or smaller than the design. Art drawn to the design size then leaves a sliver uncovered or loses one. letterboxViewPolicy() has the same trouble: it leaves a one-pixel bar, or a picture a fraction of a pixel short of the frame. Such near matches should count as matches, with exactly the design visible, or the kept area filling the frame without bars. In very small frames, where one pixel is a noticeable share, a one-pixel mismatch should still count.

computeViewPolicy() takes the scale from the fixed side and derives the other side of visibleSize by dividing the frame by that scale. This is right for a frame of a clearly different shape, but it has no notion of a frame that is almost the design's shape. A window or surface that ends up one pixel taller than intended is treated like any other mismatch, and the whole view gets a fractional size because of it.

Take a 640 x 960 design and a 1000 x 1501 frame with the fixed width. The scale is 1000 / 640 = 1.5625, and the visible height becomes 1501 / 1.5625 = 960.64 points. A background drawn to 960 points therefore misses one pixel row. With a 1000 x 1499 frame and the fixed height, the scale is about 1.5615 and the visible width about 640.43 points, so the gap of about two thirds of a pixel is at the side. With the fixed width, that same frame shows only 959.36 points of height and cuts the design instead.

letterboxViewPolicy() shows the mismatch in another form. For a kept area of 640 x 960 in the 1000 x 1501 frame, drawn is 1000 x 1500, and bar() rounds half of the spare pixel up to 1. The viewport starts at y = 1 and ends at the top of the frame, which leaves a single bar row at the bottom. In the 1000 x 1499 frame the bar rounds to 0, but drawn.width is about 999.33, so the picture ends a fraction of a pixel before the right edge. Neither result is a letterbox that anyone would want.

I want one definition of a near match that both functions share. fillsFrame() compares the scaled picture with the frame on both sides, and fillsSide() allows a difference of about one pixel in either direction. The absolute difference matters because a fixed policy can make the design overshoot the frame as well as fall short of it. The limit is 1.01 rather than 1, because the scale is a float quotient and a spare pixel can come out slightly above 1 after the multiplication.

A limit in pixels alone would be wrong for tiny frames. In a 64 x 97 frame, the 640 x 960 design at scale 0.1 is one pixel short in height, but that pixel is about one percent of the side. So the limit is also capped at 0.0025 of the frame's side, which is about 0.24 pixels for a side of 97. That frame keeps its visible height of about 970 points. From a side of a little over 400 pixels upwards, the pixel limit is the smaller of the two and decides.

When computeViewPolicy() finds a match, it sets visibleSize to designSize itself, so the 1000 x 1501 and 1000 x 1499 frames both give exactly 640 x 960. The check uses the scale of whichever side was chosen, so it works the same for an explicit policy and for ShowAll. That matters because the game passes the result of policyShowingAll() on as a policy of its own. I considered rounding the visible size to whole points instead, but that would alter frames whose shape is truly different, and a visible height of 960.64 would round to 961, not to the design.

In letterboxViewPolicy() a match makes the viewport the whole frame with its origin at zero, while the visible area stays as kept. Otherwise the existing bar calculation applies. A 1280 x 960 frame for a 640 x 960 area has 640 spare pixels and still gets bars of 320 on each side. Widening the rounding in bar() would not be enough, because it moves the origin but leaves drawn at its fractional size.

The cost is a stretch of at most about one pixel across the frame, because the scale still comes from one side only. Multiplying visibleSize by scale can therefore differ from the viewport by that much on the other side. The runtime probably maps touches through scale, so a touch on the outermost row could land a fraction of a point outside the visible area; that still has to be checked, although I expect it to be harmless.

Tests should pin the 1000 x 1501 and 1000 x 1499 frames for both functions, including the explicit fixed width where the design overshoots. A 1000 x 1502 frame is two pixels off and should keep its visible height of 961.28 points and its one-pixel bars at top and bottom. The 64 x 97 frame should guard the cap for small sides. An exactly matching frame should give exactly the design size and the full viewport.

@@ -3,7 +3,8 @@
  * one of the two fixed policies, takes the scale from the fixed side and lets the other side of
  * the visible area grow or shrink to fill the frame. letterboxViewPolicy() starts from an earlier
  * result instead, keeps its visible area and changes only scale and viewport. Both check the sizes
- * before dividing by them.
+ * before dividing by them, and both take a frame that is about a pixel off the wanted shape as
+ * having that shape, so that no sliver of extra view and no hairline bar shows at its edge.
  */
 #include "Engine/Runtime/ViewPolicy.h"
 
@@ -15,9 +16,28 @@
 namespace engine {
 
 namespace {
+// How far a side of the picture may miss the frame's side and still count as filling it: one pixel,
+// with a little room for float rounding in the scale.
+constexpr float kMaxSparePixels = 1.01f;
+// The same limit as a share of the frame's side. It is the smaller one below about 400 pixels,
+// where a single pixel is a noticeable part of the picture.
+constexpr float kMaxSpareShare = 0.0025f;
+
 // NaN fails these comparisons, so it is rejected along with zero and negative sides.
 bool usable(const Size& size) {
     return size.width > 0.0f && size.height > 0.0f;
+}
+
+// The picture may be too long as well as too short: a fixed policy can push the design past the
+// frame's edge.
+bool fillsSide(float frame, float picture) {
+    return std::abs(frame - picture) <= std::min(kMaxSparePixels, frame * kMaxSpareShare);
+}
+
+// Whether a picture of this size, in frame pixels, covers the frame closely enough to be stretched
+// over the rest unnoticed.
+bool fillsFrame(const Size& framePixels, const Size& picture) {
+    return fillsSide(framePixels.width, picture.width) && fillsSide(framePixels.height, picture.height);
 }
 } // namespace
 
@@ -43,11 +63,14 @@
     const bool fixedHeight = chosen == ResolutionPolicy::FixedHeight;
     // A 1280 x 960 frame for a 640 x 960 design has ratios 2 and 1, so ShowAll picks the fixed
     // height: scale 1, with 1280 x 960 points visible.
-    if (fixedHeight) {
-        policy.scale = heightRatio;
+    policy.scale = fixedHeight ? heightRatio : widthRatio;
+    if (fillsFrame(framePixels, designSize * policy.scale)) {
+        // A 1000 x 1501 frame for the same design would show 960.64 points of height; art made for
+        // 960 would leave a row of pixels bare.
+        policy.visibleSize = designSize;
+    } else if (fixedHeight) {
         policy.visibleSize = Size(framePixels.width / heightRatio, designSize.height);
     } else {
-        policy.scale = widthRatio;
         policy.visibleSize = Size(designSize.width, framePixels.height / widthRatio);
     }
     policy.viewport = Rect(ScreenPoint(), framePixels);
@@ -66,12 +89,16 @@
     policy.scale =
         std::min(framePixels.width / kept.visibleSize.width, framePixels.height / kept.visibleSize.height);
     const Size drawn(kept.visibleSize.width * policy.scale, kept.visibleSize.height * policy.scale);
+    // With no more than about a pixel to spare the picture takes the whole frame: 640 x 960 points
+    // in a 1000 x 1501 frame would otherwise get a single bar, one pixel high.
+    const bool filled = fillsFrame(framePixels, drawn);
     // Whole pixels, so that the bars and the picture meet on a pixel edge.
     const auto bar = [](float frame, float picture) {
         return std::max(0.0f, std::round((frame - picture) * 0.5f));
     };
-    policy.viewport = Rect(bar(framePixels.width, drawn.width), bar(framePixels.height, drawn.height),
-                           drawn.width, drawn.height);
+    policy.viewport = filled ? Rect(ScreenPoint(), framePixels)
+                             : Rect(bar(framePixels.width, drawn.width),
+                                    bar(framePixels.height, drawn.height), drawn.width, drawn.height);
     return policy;
 }
 
